When a routine throws while a frame phase or physics phase is resuming routines, the exception leaves the phase at once, and the routines behind it miss their turn. An Until test that throws is worse: its routine stays, so it can block the ones behind it every frame. One failing routine should not hold up the others. Let the phase resume every other routine that is due, then pass the first failure on to the caller as today. Put any further failures of that phase in the error log, and end a routine whose Until test throws.

Both phase methods walk the slots by index and call ResumeSlot for each routine that Due accepts. Nothing in either loop catches an exception. If a call throws, control leaves the method in the middle of the walk, so the slots at higher indices are not examined. The two statements after the loop, `--walking` and `Compact()`, are skipped as well.

Take three routines A, B and C in slots 0, 1 and 2, all due in this frame, where B throws. Under the present lines A resumes, B throws, and C is not resumed in this phase. `walking` has gone from 0 to 1 and stays there, because the decrement is never reached. The next frame phase raises it to 2 and brings it back to 1, so it no longer returns to zero. The comment above Compact says that slots must not be erased during a walk, so Compact probably holds off while `walking` is above zero. In that case empty slots pile up for the rest of the session.

The condition of an Until wait is a second source of exceptions. It is polled inside Due, before ResumeSlot is reached, so a throwing test leaves its routine's handle in the slot. If that routine is in slot 0 and its test throws on every poll, each frame phase ends at index 0 and the routines behind it stay suspended. A loop that only caught the exception would free the others, but it would still report the same failure every frame. I therefore want the routine to end on the first such failure, just as a routine ends when its body throws.

I catch around each routine inside the loop, let the walk finish, restore `walking`, run Compact, and only then rethrow. A scope guard for `walking` would be smaller, but it would repair only the counter and C would still miss its turn. Swallowing failures and only logging them would keep the frame running, but whoever calls the phases would no longer receive the exception, and I want to keep that. For A, B and C, all three now resume in the same phase, `walking` is back at 0, and B's exception leaves the method last.

Only one exception can leave a phase, so a second failure needs somewhere to go. If C also throws, today its exception appears one frame later, out of the next phase. Now C runs in the same walk, so its failure is written to the world's error log with the text of `what()` when it is a standard exception, and with a fixed message otherwise. The first failure is the one rethrown, because it is the one that leaves the phase today. A small file-local struct, WalkFailures, holds this rule so that the two loops cannot drift apart, and it needs no new member in the class.

In the frame phase the handler also calls Stop with the slot's id. For a failed test this destroys the suspended frame. For a body that threw, ResumeSlot should already have dropped the frame, and Stop should pass over an empty slot; both points are worth confirming in those functions. The id is read from `slots[i]` in the handler instead of through a reference taken earlier, because a resumed body may start routines and move the vector. The physics phase needs no such call, since the conditions of Until waits are polled in the frame phase.

Skipping empty, running and stopped slots works as before, and I only turn that check into a `continue` so that the try block surrounds just Due and ResumeSlot. The bound `n` is still taken before the loop, so routines started during the walk are left for a later phase. The order of resumption is unchanged too.

Tests should start three routines with a throwing one in the middle, and check that the frame throws that exception and that the third routine has still advanced. A second case should make two routines throw, then check which exception arrives and that the log contains the other message. A third should use an Until test that throws, and check that `Count()` no longer includes its routine and that the next frame does not throw. The physics phase deserves its own version of the first case.

@@ -3,16 +3,43 @@
  * body up to its first co_await, where BeginWait writes into the promise what is waited for; the
  * two phase methods then test that record with Due and resume the routines that are ready. A
  * routine that ends loses its frame, while its empty slot stays in the list until Compact runs at
- * the end of a phase.
+ * the end of a phase. A routine that throws does not keep a phase from resuming the others: the
+ * first failure leaves the phase once its walk is over, and later ones go to the log.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// What the routines of one walk threw. Only one exception can leave a phase, so the first is kept
+// for the caller and later ones are logged.
+struct WalkFailures {
+  Log& log;
+  std::exception_ptr first;
+
+  // Takes the exception being handled: call it from a catch block only.
+  void Add() {
+    if (!first) {
+      first = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log.Error(std::string("Another routine failed in the same phase: ") + e.what());
+    } catch (...) {
+      log.Error("Another routine failed in the same phase");
+    }
+  }
+};
+}  // namespace
 
 namespace detail {
 // Clears the condition, so an Until wait has to set its own after this call.
@@ -123,19 +150,36 @@
   // Routines started during the walk land at or past n and are left for a later phase; they have
   // already run to their first co_await.
   const size_t n = slots.size();
-  for (size_t i = 0; i < n; ++i)
-    if (slots[i].handle && !slots[i].running && !slots[i].stopped && Due(slots[i].handle.promise(), false)) ResumeSlot(i);
+  WalkFailures failures{world.log(), nullptr};
+  for (size_t i = 0; i < n; ++i) {
+    if (!slots[i].handle || slots[i].running || slots[i].stopped) continue;
+    try {
+      if (Due(slots[i].handle.promise(), false)) ResumeSlot(i);
+    } catch (...) {
+      failures.Add();
+      Stop(slots[i].id);  // when an Until test threw, the routine is still waiting on it
+    }
+  }
   --walking;
   Compact();
+  if (failures.first) std::rethrow_exception(failures.first);
 }
 
 void RoutineScheduler::ResumePhysicsPhase() {
   ++walking;
   const size_t n = slots.size();
-  for (size_t i = 0; i < n; ++i)
-    if (slots[i].handle && !slots[i].running && !slots[i].stopped && Due(slots[i].handle.promise(), true)) ResumeSlot(i);
+  WalkFailures failures{world.log(), nullptr};
+  for (size_t i = 0; i < n; ++i) {
+    if (!slots[i].handle || slots[i].running || slots[i].stopped) continue;
+    try {
+      if (Due(slots[i].handle.promise(), true)) ResumeSlot(i);
+    } catch (...) {
+      failures.Add();
+    }
+  }
   --walking;
   Compact();
+  if (failures.first) std::rethrow_exception(failures.first);
 }
 
 // Erasing during a walk would shift slots under the loop's index. The remaining slots keep their
